Three of the save tests each carry their own loop that counts the directory entries besides the saved file. When that check fails, it reports a number and not the name of the file left behind. The two helpers that run in a death-test child each repeat the save and the exit-code verdict, and one of them hides the saved contents and the expected error text from the test that relies on them. Remove this duplication, so that a leftover file is named on failure and each death test states what it saves and which answer it expects. Keep every existing check as strict as it is now.

The leftover check exists three times: in the test that keeps the file mode, in `FailedWriteLeavesTheOldFile`, and in the sticky-directory test. Each time it declares `entries`, iterates over `dir.path`, adds one for every entry whose path is not `p`, and compares the count with `0u`. The loop is the same in all three places, but only the first copy explains it. It makes sense to have one definition and one explanation.

The count is also a weak diagnostic. Suppose a save of `out.json` leaves a file called `out.json.tmp`. The present lines compare 1 with 0, and the failure says nothing about which entry was extra. `TempDir` deletes its directory when the test ends, so nobody can look afterwards. If the comparison is made on names, the same situation compares `"out.json.tmp "` with `""`, and the message itself shows the culprit. When nothing is left behind, both forms pass: 0 equals `0u` today, and the empty string equals `""` afterwards.

I make the shared helper return a string instead of placing the `EXPECT_EQ` inside it. `check_error` already works this way, with an empty result meaning that all is well, so the convention is familiar in these tests. It also keeps the assertion in the test body, so the line number of a failure still points at the test that failed. A helper that asserts internally would report its own line for all three callers. A vector of names would work too, but it needs another include and a longer expected value at each call, for no extra strictness.

The helper can take just `p`, because its directory follows from `p.parent_path()`. In these tests `p` is `dir.path` joined with a single file name, so the iterator walks the same directory as before and builds its paths from the same prefix. The comparison `e.path() != p` therefore excludes exactly the entry that the loops exclude now. The order of directory iteration is unspecified, but that only affects the order of names in a failure message and cannot turn a pass into a failure.

The second duplication is in the death-test children. `save_with_small_file_limit` and `save_unprivileged` both restrict the process, call `save_text_file`, compare the answer with an expected text, and exit with 0 or 1. Only the restriction really differs. The first one also fixes the 100 bytes and the text `could not save file: File too large` inside itself, so a reader of `FailedWriteLeavesTheOldFile` sees a bare call with `p` and has to look elsewhere to learn what is being checked. The read-only test, in contrast, passes its expected text in the call.

I therefore separate the restriction from the save. One function takes the restriction, the path, the contents and the expected answer; it runs the restriction, then the save, and exits with the verdict. The two restrictions become small functions without parameters, so a plain function pointer is enough and `std::function` is not needed. I considered a flag that selects the restriction, but it would put two unrelated pieces of setup into one function, and a third restriction would make that worse.

The order inside the child matters. The restriction has to come before `save_text_file`, otherwise the save would run with the full limits or as root and the tests would prove nothing. The shared function keeps that order for both uses. In `drop_privileges` the group is still changed before the user, and a failure there still exits with 2, so it stays distinct from the 1 that means a wrong answer. `limit_file_size` still ignores `SIGXFSZ` before it lowers the limit, so the oversized write comes back as an error instead of killing the child.

With concrete values, the size-limit test saves 100 `x` characters under a limit of 16 bytes. Today the child exits 0 when the answer is `could not save file: File too large`, and afterwards it exits 0 for the same answer, with both values now written in the test. For the sticky directory, the child saves `"new"` and expects `""`, and the parent then reads `new` from the file, as it does now. Building the 100-byte string before the limit is lowered makes no difference, because `RLIMIT_FSIZE` restricts the size of files and not memory.

I keep `EXPECT_EXIT` in each test instead of hiding it in a helper as well. It is the visible sign that the save runs in a child, and the file-size limit and the changed user must never reach the test process. The arguments contain commas, but they sit inside the parentheses of the call, so the macro still receives three arguments. The comment about running in a child stays beside the size-limit case.

No new test is needed, since the existing cases pin the behaviour down. The checks to preserve are the file contents after each save, the absence of other entries in the same three tests, and exit code 0 for each of the three death tests. `save_text_file` also has an optional `app` parameter that defaults to `nullptr`, and the shared function leaves it at that default, as both children do today.

@@ -57,6 +57,15 @@
   return ss.str();
 }
 
+// The names of the entries beside p in its directory, each followed by a space. An empty result
+// means p is alone there; any other result shows in the failed check which file was left behind.
+std::string entries_beside(const fs::path& p) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(p.parent_path()))
+    if (e.path() != p) names += e.path().filename().string() + " ";
+  return names;
+}
+
 // An empty result means the path passed, which works because every failure text checked here is
 // non-empty.
 std::string check_error(const std::string& path) {
@@ -228,11 +237,7 @@
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // No temporary file is left behind.
-  std::size_t entries = 0;
-  // Counts every entry other than the saved file, so any leftover temporary file makes this
-  // non-zero.
-  for (auto& e : fs::directory_iterator(dir.path)) entries += e.path() == p ? 0 : 1;
-  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(entries_beside(p), "");
 }
 
 TEST(SaveText, ThroughSymlinkReplacesTarget) {
@@ -291,18 +296,23 @@
 
 namespace {
 
-// Saves 100 bytes where files may not grow past 16; exits 0 when the save
-// failed with the system's text.
-[[noreturn]] void save_with_small_file_limit(const fs::path& p) {
+// Runs `confine`, which restricts the process, then saves contents at p and exits 0 when
+// save_text_file answers `expected`, else 1. Only for the child of a death test: the verdict
+// reaches the parent only through the exit code.
+[[noreturn]] void save_confined(void (*confine)(), const fs::path& p, const std::string& contents,
+                                const std::string& expected) {
+  confine();
+  std::exit(backend::save_text_file(p.string(), contents) == expected ? 0 : 1);
+}
+
+// Lets no file grow past 16 bytes.
+void limit_file_size() {
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process,
   // so the error text can be compared.
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit;
   limit.rlim_cur = limit.rlim_max = 16;
   setrlimit(RLIMIT_FSIZE, &limit);
-  std::string err = backend::save_text_file(p.string(), std::string(100, 'x'));
-  // The verdict reaches the parent only through the exit code.
-  std::exit(err == "could not save file: File too large" ? 0 : 1);
 }
 
 } // namespace
@@ -311,11 +321,10 @@
   TempDir dir;
   auto p = dir.file("keep.json", "old contents");
   // Runs in a child so that the 16-byte file-size limit never applies to the test process.
-  EXPECT_EXIT(save_with_small_file_limit(p), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(save_confined(limit_file_size, p, std::string(100, 'x'), "could not save file: File too large"),
+              ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_all(p), "old contents");
-  std::size_t entries = 0;
-  for (auto& e : fs::directory_iterator(dir.path)) entries += e.path() == p ? 0 : 1;
-  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(entries_beside(p), "");
 }
 
 TEST(SaveText, SymlinkLoopIsRefusedAndLeftAlone) {
@@ -331,13 +340,11 @@
 
 namespace {
 
-// Runs save_text_file(p, "new") as an unprivileged user (nobody, when the
-// tests run as root) and exits 0 when its answer is `expected`.
-[[noreturn]] void save_unprivileged(const fs::path& p, const std::string& expected) {
+// Makes the process run as an unprivileged user (nobody, when the tests run as root).
+void drop_privileges() {
   // The group is changed first, because after setuid a process that is no longer root cannot call
   // setgid. Exit code 2 marks a failure to drop privileges, kept apart from a wrong answer.
   if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::exit(2);
-  std::exit(backend::save_text_file(p.string(), "new") == expected ? 0 : 1);
 }
 
 } // namespace
@@ -349,7 +356,8 @@
   chmod(dir.path.c_str(), 0777);
   auto p = dir.file("ro.json", "old");
   chmod(p.c_str(), 0444);
-  EXPECT_EXIT(save_unprivileged(p, "could not save file: Permission denied"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(save_confined(drop_privileges, p, "new", "could not save file: Permission denied"),
+              ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_all(p), "old");
 }
 
@@ -364,9 +372,7 @@
   chmod(p.c_str(), 0666);
   // Another user's file in a sticky directory cannot be renamed over, but
   // it can be written.
-  EXPECT_EXIT(save_unprivileged(p, ""), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(save_confined(drop_privileges, p, "new", ""), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_all(p), "new");
-  std::size_t entries = 0;
-  for (auto& e : fs::directory_iterator(dir.path)) entries += e.path() == p ? 0 : 1;
-  EXPECT_EQ(entries, 0u);
-}
+  EXPECT_EQ(entries_beside(p), "");
+}
